The theme tests look at pictures in their normal size alone. On a screen scaled to 200 % the window uses a built-in picture's double, and a theme picture has no double. If a theme left the old double behind, such a screen would show the built-in icon in place of the theme's, and the tests would still pass. Please cover this: a replaced picture has no double, an untouched one keeps its own, and reloading the built-in pictures brings the doubles back. Include icon size changes, undecodable entries, unreadable archives, switching themes and loading one set alone.

The fixture takes one record per picture in SetUp: builtin_ stores the rgba of PictureOf, keyed by set and name, and IsBuiltin and Changed compare against it. That answers whether the normal-sized picture was replaced. It says nothing about DoublePictureOf, the second picture that picture_sets.h offers for screens scaled to 200 %.

The contract in that header is short and testable. A built-in picture has a double drawn at twice its size. Once a theme has replaced the picture, the double is empty, because a theme brings one size only. SetPicture, the way in for the theme loader, is documented as leaving the picture without a double. So the expected results are already written down, and what is missing is a check in the theme tests that loading an archive really leads to them.

The failure I want to catch is a quiet one. Suppose a theme replaces the small icon New, and its built-in double survives. PictureOf returns the theme's picture, Changed lists New, and every present check on it passes. A user with a 200 % screen would probably still see the built-in icon, next to others that have no double and are shown from the theme.

I could write the expected sizes by hand in each test, but the useful rule covers all pictures at once: a picture that is still built-in has exactly the double it started with, and a replaced one has none. Stating that rule once in the fixture lets any test apply it after loading a theme. It also covers the pictures that a test does not name, and those are the ones where a wrongly dropped double would go unnoticed.

For that, SetUp has to record the doubles as well. I put them in a second map, builtinDoubles_, with the same key as builtin_. The alternative is to make IsBuiltin compare both pictures, but then Changed would report a name whenever either one differs, and a failure would no longer tell which half is wrong. Keeping builtin_ as it is also leaves the meaning of the existing checks alone.

A record of doubles is only worth comparing against if the doubles exist. If DoublePictureOf returned an empty picture for everything, the comparison would match empty pixels with empty pixels and pass. SetUp therefore asserts that each double is twice as wide and twice as high as its picture. With the size setting at 0, a 16×16 small icon needs a 32×32 double, and the 64×64 Convert button needs a 128×128 one.

The shared check, CheckDoubles, walks all three sets. It uses IsBuiltin to decide which half of the rule applies, then compares either the double's pixels with the record or its size with 0×0. I compare pixels inside EXPECT_TRUE, because a failing EXPECT_EQ on the two vectors would print long runs of bytes that help nobody. The message carries the situation, the set number and the picture name, since a name such as InFiles occurs in every set.

This check has one limit, which belongs in its comment. The record holds toolbar icons at the size that SetUp chooses. After a change of icon size, a built-in toolbar icon no longer matches the record, so IsBuiltin calls it replaced, and CheckDoubles would wrongly demand that it have no double. The test that moves to interface size 3 therefore asks for sizes directly.

That test is also the most telling example. It ends with the toolbar icon New back at the built-in 48×48 while the small icon New keeps the theme's 3×3. Today those two sizes are all it checks at that point, so a toolbar double left at some other size would pass. With the new expectations, every toolbar icon must have a 96×96 double and every small icon a double of 0×0. The two sets thus show both halves of the rule side by side in one state.

Entries that do not decode are the second case to pin down. In the theme called bad, New, Add, Copy and Web end up as 0×0 pictures, which the present lines check, but a remaining 32×32 double behind the empty New would go unseen. An empty picture differs from its built-in pixels, so CheckDoubles counts it as replaced and requires a double of 0×0. Help, which loads at 5×5, has to lose its double too. The opposite case is the archives that do not open: their loop already requires that no set has changed, and calling the check there requires that all the recorded doubles are still in place.

Some situations deserve tests of their own. The basic one uses a configuration that gives the same 10×11 entry to the Convert button and to the icon New. Changed must list just Convert among the buttons and just New in each icon set, and the shared check then covers the rest, so that both losing and keeping a double occur in one load.

A theme may also carry entries that look like doubles. If it has New_16.png at 16×16 and New_32.png at 32×32, the second has exactly the size a double would need. The header rules this out, since a replaced picture has an empty double, so at interface size 0 both icon sets must show 16×16 pictures and 0×0 doubles. The test matters because a later feature might well start to use those entries, and that should be a deliberate decision.

Switching themes without reloading the built-in pictures is another place where a double could come back by accident. A first theme supplies every picture at 4×4, and a second one supplies only Convert at 9×9. After both loads, every picture still comes from a theme, so none may have a double. LoadBuiltinPictures must then restore the pictures and their doubles together, which the recorded pixels can prove because the icon size has not changed in that test.

Finally, LoadTheme takes one flag per set, so the sets should be independent here as well. Loading a full theme for one set at a time must change every name in that set and none in the other two, with the doubles following. I reload the built-in pictures between rounds, so that each set starts from the same state, and confirm that the reload worked before going on. All of this calls only what the headers already declare, so the tests need no new include and no change to the program.

@@ -1,8 +1,9 @@
 /*
  * Exercises theme loading against zip archives that the tests write into a scratch folder. SetUp
  * points the theme folder there, lists it, loads the built-in pictures and records every built-in
- * picture's pixels. Each test can then ask which pictures a theme replaced, and the settings are
- * restored afterwards. The tests cover which archive a theme setting may name, how a theme's
+ * picture's pixels and those of its double, drawn at twice the size for screens scaled to 200 %.
+ * Each test can then ask which pictures a theme replaced, and the settings are restored afterwards.
+ * The tests cover which pictures lose their double, which archive a theme setting may name, how a theme's
  * pictures are found through its configuration or default entry names, how the program's and the
  * user's folders merge and order, and what broken, oversized or escaping archives, entries and
  * pictures leave behind.
@@ -66,9 +67,17 @@
     ListThemes();
     LoadBuiltinPictures();
     // builtin_ holds a copy of each built-in picture's pixels keyed by set and name. IsBuiltin and
-    // Changed compare against it.
+    // Changed compare against it. builtinDoubles_ holds the doubles' pixels in the same way, for
+    // CheckDoubles.
     for (const PictureSet set : kAllSets)
-      for (const std::string_view name : NamesOf(set)) builtin_[{set, std::string(name)}] = PictureOf(set, name).rgba;
+      for (const std::string_view name : NamesOf(set)) {
+        const std::pair key(set, std::string(name));
+        builtin_[key] = PictureOf(set, name).rgba;
+        builtinDoubles_[key] = DoublePictureOf(set, name).rgba;
+        // Were the doubles missing here, CheckDoubles would compare empty pixels with empty pixels.
+        const Size size = SizeOf(set, name);
+        ASSERT_EQ(DoubleSizeOf(set, name), Size(2 * size.first, 2 * size.second)) << name;
+      }
   }
   void TearDown() override {
     SetThemeFolder("");
@@ -97,9 +106,30 @@
     return changed;
   }
 
+  // 0×0 when the picture has no double.
+  static Size DoubleSizeOf(PictureSet set, std::string_view name) {
+    const Picture& doubled = DoublePictureOf(set, name);
+    return {doubled.width, doubled.height};
+  }
+  // Every picture that is still the built-in one must have the double recorded in SetUp, and every
+  // replaced one must have none. The record holds the toolbar icons at the size SetUp chooses, so
+  // this does not suit a test that has changed the icon size.
+  void CheckDoubles(const std::string& when) const {
+    for (const PictureSet set : kAllSets)
+      for (const std::string_view name : NamesOf(set)) {
+        if (IsBuiltin(set, name)) {
+          const bool kept = DoublePictureOf(set, name).rgba == builtinDoubles_.at({set, std::string(name)});
+          EXPECT_TRUE(kept) << when << ": set " << int(set) << " " << name;
+        } else {
+          EXPECT_EQ(DoubleSizeOf(set, name), Size(0, 0)) << when << ": set " << int(set) << " " << name;
+        }
+      }
+  }
+
   ScratchFolder folder_;
   Settings saved_;
   std::map<std::pair<PictureSet, std::string>, std::vector<uint8_t>> builtin_;
+  std::map<std::pair<PictureSet, std::string>, std::vector<uint8_t>> builtinDoubles_;
 };
 
 TEST_F(ThemesTest, AThemeSupplyingOnlyConvertChangesOnlyTheConvertButton) {
@@ -140,6 +170,12 @@
   LoadTheme(false, false, true);
   EXPECT_EQ(SizeOf(PictureSet::ToolbarIcons, "New"), Size(48, 48));
   EXPECT_EQ(SizeOf(PictureSet::SmallIcons, "New"), Size(3, 3));
+  // The built-in toolbar icons come back with doubles of the new size. The small icons are still the
+  // theme's, so they have none.
+  for (const std::string_view name : IconNames) {
+    EXPECT_EQ(DoubleSizeOf(PictureSet::ToolbarIcons, name), Size(96, 96)) << name;
+    EXPECT_EQ(DoubleSizeOf(PictureSet::SmallIcons, name), Size(0, 0)) << name;
+  }
 }
 
 TEST_F(ThemesTest, SwitchingToAThemeWithOnlyConvertKeepsTheFirstThemesIcons) {
@@ -352,6 +388,9 @@
   for (const char* name : {"New", "Add", "Copy", "Web"})
     EXPECT_EQ(SizeOf(PictureSet::SmallIcons, name), Size(0, 0)) << name;
   EXPECT_EQ(SizeOf(PictureSet::SmallIcons, "Help"), Size(5, 5));
+  // An entry that does not decode still replaces its picture, so no built-in double may stay behind
+  // the empty one.
+  CheckDoubles("bad");
   Load("bmp");
   // Help was 5×5 from the previous theme. A non-PNG entry is expected to empty it, not to keep the
   // earlier picture.
@@ -402,6 +441,7 @@
     // picture.
     EXPECT_EQ(settings.interface.theme, key);
     for (const PictureSet set : kAllSets) EXPECT_TRUE(Changed(set).empty()) << key;
+    CheckDoubles(key);
   }
   // A cut-off archive gives at most pictures of its own, whole.
   for (const size_t keep : {good.size() / 4, good.size() / 2, good.size() - 30}) {
@@ -449,4 +489,56 @@
   EXPECT_EQ(ThemeDisplayName("missing"), "missing");
 }
 
+// A double left over from the built-in set would show the wrong picture on a screen scaled to 200 %.
+TEST_F(ThemesTest, AReplacedPictureLosesItsDoubleAndTheOthersKeepTheirs) {
+  AddTheme("some", {{"theme.cfg", AsBytes("[Buttons]\r\nConvert = big.png\r\n[Icons]\r\nNew = big.png\r\n")},
+                    {"big.png", SolidPng(10, 11, 255, 0, 0)}});
+  Load("some");
+  EXPECT_EQ(Changed(PictureSet::Buttons), std::vector<std::string>{"Convert"});
+  EXPECT_EQ(Changed(PictureSet::SmallIcons), std::vector<std::string>{"New"});
+  EXPECT_EQ(Changed(PictureSet::ToolbarIcons), std::vector<std::string>{"New"});
+  CheckDoubles("some");
+}
+
+TEST_F(ThemesTest, AThemesLargerEntriesAreNotUsedAsDoubles) {
+  // The 32-named entries have exactly the size that doubles of the 16-named ones would need.
+  ZipEntries entries = EveryIcon(16, 16);
+  for (auto& entry : EveryIcon(32, 32)) entries.push_back(entry);
+  AddTheme("both", entries);
+  Load("both");
+  for (const PictureSet set : {PictureSet::SmallIcons, PictureSet::ToolbarIcons})
+    for (const std::string_view name : IconNames) {
+      EXPECT_EQ(SizeOf(set, name), Size(16, 16)) << name;
+      EXPECT_EQ(DoubleSizeOf(set, name), Size(0, 0)) << name;
+    }
+}
+
+TEST_F(ThemesTest, DoublesComeBackWithTheBuiltInPicturesAndNotWithAnotherTheme) {
+  AddTheme("full", EveryIcon(16, 4));
+  AddTheme("convert", {{"Convert_16.png", SolidPng(9, 9, 255, 0, 0)}});
+  Load("full");
+  Load("convert");
+  // What the second theme lacks is still the first theme's, so no picture has a double.
+  for (const PictureSet set : kAllSets) EXPECT_EQ(Changed(set).size(), NamesOf(set).size());
+  CheckDoubles("convert after full");
+  LoadBuiltinPictures();
+  for (const PictureSet set : kAllSets) EXPECT_TRUE(Changed(set).empty());
+  CheckDoubles("built-in again");
+}
+
+TEST_F(ThemesTest, ASetLoadedAloneTakesOnlyItsOwnDoubles) {
+  AddTheme("full", EveryIcon(16, 4));
+  ListThemes();
+  settings.interface.theme = "full";
+  for (const PictureSet chosen : kAllSets) {
+    LoadTheme(chosen == PictureSet::Buttons, chosen == PictureSet::SmallIcons, chosen == PictureSet::ToolbarIcons);
+    for (const PictureSet set : kAllSets)
+      EXPECT_EQ(Changed(set).size(), set == chosen ? NamesOf(set).size() : size_t{0}) << int(chosen) << int(set);
+    CheckDoubles("only set " + std::to_string(int(chosen)));
+    // Each set is tried from the same starting pictures.
+    LoadBuiltinPictures();
+    for (const PictureSet set : kAllSets) ASSERT_TRUE(Changed(set).empty()) << int(chosen) << int(set);
+  }
+}
+
 }  // namespace
